The map window tests set a picture once, during setup, and leave open what happens when another one arrives. A picture with the same place and size should leave a panned view where the user put it, while one with a different origin or size should be fitted whole again. Please cover both cases, because a view that jumps back on each refresh would be annoying.

The fixture's SetUp builds a 64 x 64 picture as a local variable and passes it to SetPicture with origin (100, 200). The picture is gone when SetUp returns, so a test that wants to hand the same two-coloured picture over again would have to rebuild it. The contract of SetPicture has two branches: the view fits the picture whole, unless a picture of the same place and size was shown before. The call in SetUp is a first picture, so it can only reach the fitting branch.

I want one test that pans the view and then replaces the picture three times. To make that easy, I turn the picture into a fixture member with the same 64 x 64 size and let SetUp colour it as it does now. A blank picture created inside the test would be enough to check the clicks. However, the red and blue halves also let me check that the drawing follows the kept view, and a second copy of the colouring loop would be a poor price for that.

At ten pixels a block, pixel (57, 27) is column 5 and row 2, so the fitted view gives block (105, 202). A right drag from x 300 to x 280 moves the view two blocks along x. After the same picture is set again at (100, 200), a click on that pixel must give (107, 202), whereas a view that had been fitted again would give (105, 202). The drawing confirms this independently: pixel x 310 is column 33 in the panned view, which is blue, but column 31 in the fitted view, which is red. I compare the blue and red channels instead of exact colours, since the position is what matters here.

The other two replacements change one property each. Moving the origin to (300, 200) must fit the view again, so the same pixel gives (305, 202). If the pan survived relative to the picture, the result would be 307. Next, a 128 x 128 picture at that same origin must be shown at five pixels a block, which puts the pixel at column 11 and row 5, hence (311, 205). A view left at ten pixels a block would still answer (305, 202). I choose pixel (57, 27) because it lies inside a block at both scales. With y at 25, the row at five pixels a block would fall exactly on a block edge, and rounding could decide the result.

A small lambda clicks and returns the block from the queued event. If no event arrives, it returns (0, 0), which lies outside the pictures used here, so a lost click fails the comparison without dereferencing an empty optional. The test pins down the position of the view after a pan; it does not zoom with the wheel first. SetPicture takes the image by const reference, and a local is passed to it today, so the window probably keeps its own copy and the longer lifetime of the member should make no difference to it.

@@ -27,13 +27,14 @@
     MainWindow owner{input};
     std::unique_ptr<MapWindow> map;
     QWidget* canvas = nullptr;
+    // Coloured and shown by SetUp; kept so that a test can set the same picture again.
+    Rgba8Image picture{64, 64};
 
     void SetUp() override {
         owner.Open("Voxmire", 500, 500);
         map = std::make_unique<MapWindow>(owner, "Map");
         map->Show();
         // 64 x 64 blocks from block (100, 200): the 640 x 640 canvas shows ten pixels a block.
-        Rgba8Image picture(64, 64);
         // The left half is red and the right half blue, so blocks 100 to 131 along x are red and
         // 132 to 163 blue. A test can tell from a pixel's colour which half it shows.
         for (int y = 0; y < 64; ++y)
@@ -129,6 +130,34 @@
     // A block is now about 19.5 pixels wide, so 20 pixels to the right goes from 132.5 to about
     // 133.5.
     EXPECT_EQ(right->x0, 133) << "20 pixels are one block at 1.25^3 the zoom";
+}
+
+TEST_F(MapWindowTest, APictureOfTheSamePlaceAndSizeKeepsThePannedView) {
+    using Block = std::array<int, 2>;
+    // The block a left click lands on. Without an event it is (0, 0), which no picture here covers.
+    const auto clicked = [this](QPoint at) {
+        Click(Qt::LeftButton, at);
+        const auto event = map->TakeEvent();
+        return event ? Block{event->x0, event->z0} : Block{};
+    };
+    // Inside a block, away from its edges, at ten pixels a block and at five.
+    const QPoint pixel(57, 27);
+
+    // The pan moves the view two blocks along x, from block 105 under the pixel to block 107.
+    Drag(Qt::RightButton, {300, 300}, {280, 300});
+    map->SetPicture(picture, 100, 200);
+    EXPECT_EQ(clicked(pixel), (Block{107, 202})) << "the same place and size keep the view";
+    // Pixel 310 shows column 33, which is blue; in a fitted view it would show column 31, which is
+    // red.
+    const Rgba8Image drawn = map->Grab();
+    EXPECT_GT(drawn.at(310, 100)[2], drawn.at(310, 100)[0]) << "the drawing keeps the view too";
+
+    map->SetPicture(picture, 300, 200);
+    EXPECT_EQ(clicked(pixel), (Block{305, 202})) << "another place is fitted whole";
+
+    // Twice the blocks on the same canvas: five pixels a block, so column 11 and row 5.
+    map->SetPicture(Rgba8Image(128, 128), 300, 200);
+    EXPECT_EQ(clicked(pixel), (Block{311, 205})) << "another size is fitted whole";
 }
 
 TEST_F(MapWindowTest, ThePointerLineNamesTheBlockUnderThePointer) {
